The place tests mostly use well-formed input. They should also pin down the awkward cases:

- separators at the edge of a text
- a continent followed by nothing but blanks
- catalogues without any usable place
- equal place names under different parents
- keys that match no bucket
- addresses that are cleared again
- renaming a name to itself
- names containing SQL wildcards or quotes
- commands called with missing or mistyped arguments
- a rename onto an existing name that fails halfway

A regression there would miscount places or damage remembered names without any test noticing. The program's behaviour stays as it is.

The place code takes free text typed by a user or delivered by a geocoder, so odd input is normal for it. The checks here cover the main rules well, but they thin out at the borders of those rules. I want to add cases for those borders and leave every existing check in place. Nothing in the program needs to change, because the behaviour I want to pin already follows from the declared rules and from the checks around it.

The list steps come first, since the component rules are built on them. The present trimming check feeds in one empty part, one part of blanks and two parts with blanks on one side. It does not show what happens when every part is blank, when there are no parts at all, or when blanks stand inside a part. A place such as "Bad Ort am See" has to keep its inner blanks, including a no-break space, so I want a check that only the ends are trimmed.

The splitting steps have similar borders. A separator at the start or end of a text bounds an empty part, so "›a›" gives three parts and "," gives two empty ones. The limited form is asked for two parts of "a,b,c" today, which is fewer than the text has. Asking for five parts of "a,b" must simply return "b" and "a". The declaration says that this form keeps the first n of the reversed parts, so a larger n cannot invent any.

For the component rules, the most interesting input is "Europa › ". The table already has "Südamerika › Peru", where the continent goes because a country follows. With "Europa › " a separator follows too, but only a blank part stands behind it. If the continent were dropped before blank parts are removed, the asset would lose its only place. Today no row would catch that; the new row expects "Europa" to remain.

The continent rule needs its limits from the other side as well. "Deutschland › Europa" keeps both parts, because the continent is not the leading one. "Europaplatz › Kiosk" keeps both, because a name that merely begins like a continent is not one. A lower-case "ozeanien › Samoa" still gives only "Samoa", which complements the existing row showing that "SÜDAMERIKA" with its capital umlaut is not recognised. All of these fit the existing table, so a separate test would only repeat its loop.

The tree test nearby ends by showing that a failed query is an error and not an empty tree. The counterpart is missing: a healthy catalogue without places must give an empty tree and not an error. I want to check this twice, once without any assets and once with assets whose texts yield no component. A name consisting of a single comma belongs in the second group, since a non-blank name wins over the address even when it produces nothing.

Equal labels under different parents are the other gap in the tree. "Neustadt, Bayern" and "Neustadt, Hessen" name two towns, and only the key's path keeps them apart. With one asset in Bayern and two in Hessen, the tree has to contain "place:bayern › neustadt" with 1 and "place:hessen › neustadt" with 2. "Berlin, Berlin" is a useful companion: it gives a parent and a child with the same label, each counting the asset once. Comparing the whole vector also pins the byte order of the keys.

Through the dispatcher, the tree check stops at counts of 3 and 2 after one asset goes to the trash. I want to continue from that state. The keys "place:deut", "place:berlin" and "place:atlantis" have no bucket, so the asset filter should count 0 for each. The first guards against matching a mere beginning of a key, and the second against matching a child without its parent. Clearing the address of the first asset must then lower both counts to 2 and 1, and clearing the remaining places must leave an empty list.

Renaming a name to itself deserves its own test. A rename that writes the new entry and then deletes the old one would delete the very entry it has just written if both are the same row. The program probably handles this in the same way as a change of case only, but that should be pinned directly. I use the exact name once and the name with surrounding blanks once. After both calls, the entry, its pin, its count of 2 and both addresses must be as before.

Names are also plain text and not patterns. In a LIKE comparison, "Hof_1" matches "HofA1", because the underscore stands for any one character. If the address rewrite compared that way without escaping, renaming "Hof_1" would also rewrite the asset at "HofA1". The new case expects the first address to become "Hof 100%" and the second to stay "HofA1". A name with an apostrophe covers the quoting side, where text joined into the SQL would break the statement.

For refused arguments, the present check leaves out the pin flag and looks for the word "pinned" in the error. I want the same for the other required keys, and for values of the wrong type, such as a number as a name or a single id where a list is expected. Searching for the bare key is too weak here, because "rename_manual_location" itself contains "name". The error format puts the key in backticks, so I search for it with them. Each case has exactly one faulty argument, so the order in which arguments are read does not matter.

A refused call must also leave no trace. The test therefore takes the list of names before the cases and compares it afterwards, together with the address and the count of the one assigned asset. Otherwise a command that changed something before reporting the bad argument would still pass, because its message would be right.

The failing rename is checked today only with a new target name, where the rollback has to remove a fresh entry. When the target exists, there is something else to undo: the pin of the old name carries over to the existing one. I pin "Zuhause", create "Strand" and let the blocked delete fail again. Afterwards "Zuhause" must still be pinned and "Strand" not, with both counts untouched. Dropping the trigger and repeating the call then shows that the failed attempt does not block a later one.

I deliberately leave out inputs whose outcome I would have to guess, such as hiding a name that was never remembered or renaming from a blank one. Pinning a guess would either fail or turn an accident into a rule. The cases I do choose rest on stated rules: the splitting contract, the leading-continent rule, the error format for arguments and the single transaction of a rename.

@@ -35,6 +35,15 @@
     // Trimming covers Unicode blanks such as U+00A0 and U+3000. A part that is blank afterwards is
     // dropped.
     EXPECT_EQ(collect_trimmed_parts(Views{" a", "", "\u00A0\t", "b\u3000"}), (Parts{"a", "b"}));
+    // Blanks inside a part belong to the name and stay.
+    EXPECT_EQ(collect_trimmed_parts(Views{" Bad\u00A0Ort  am See\t"}), (Parts{"Bad\u00A0Ort  am See"}));
+    EXPECT_EQ(collect_trimmed_parts(Views{"", " ", "\u3000"}), Parts{});
+    EXPECT_EQ(collect_trimmed_parts(Views{}), Parts{});
+    // A separator at either end of the text bounds an empty part.
+    EXPECT_EQ(collect_text_split_parts("›a›", "›"), (Views{"", "a", ""}));
+    EXPECT_EQ(collect_char_split_parts(",", ','), (Views{"", ""}));
+    // Asking for more parts than the text has gives just the ones it has.
+    EXPECT_EQ(collect_char_splitn_parts("a,b", ',', 5), (Views{"b", "a"}));
 }
 
 TEST(LocationComponents, NameWinsThenAddressForms) {
@@ -60,6 +69,14 @@
         {"Zuhause", " , ,", {}},         // a non-blank name wins even when it yields nothing
         {"SÜDAMERIKA › Peru", "", {"SÜDAMERIKA", "Peru"}},  // only ASCII letters compare without case
         {"Südamerika › Peru", "", {"Peru"}},
+        {"ozeanien › Samoa", "", {"Samoa"}},
+        {"Europa › ", "", {"Europa"}},  // only a blank part follows, so the continent stays
+        {"Deutschland › Europa", "", {"Deutschland", "Europa"}},  // only a leading continent goes
+        {"Europaplatz › Kiosk", "", {"Europaplatz", "Kiosk"}},    // and only as a whole part
+        {" › ", "", {}},
+        {"   ", "", {}},
+        {",Berlin", "", {"Berlin"}},
+        {"", ",Berlin,", {"Berlin"}},
         {"", "", {}},
     };
     for (const auto& c : cases)
@@ -98,6 +115,41 @@
     EXPECT_FALSE(build_location_buckets(cat.db()));
 }
 
+TEST(LocationTree, CatalogueWithoutPlacesGivesAnEmptyTree) {
+    testing::QueryCatalogue cat;
+    auto tree = build_location_buckets(cat.db());
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_TRUE(tree->empty());
+    // Now there are assets, but none of their texts yields a component.
+    cat.add("/t/1.jpg");
+    cat.add("/t/2.jpg", "location_name='', location_address=''");
+    cat.add("/t/3.jpg", "location_address=' › '");
+    cat.add("/t/4.jpg", "location_name=',', location_address='Berlin'");
+    tree = build_location_buckets(cat.db());
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_TRUE(tree->empty());
+}
+
+TEST(LocationTree, EqualNamesUnderDifferentParentsStayApart) {
+    testing::QueryCatalogue cat;
+    cat.add("/t/1.jpg", "location_name='Neustadt, Bayern'");
+    cat.add("/t/2.jpg", "location_name='Neustadt, Hessen'");
+    cat.add("/t/3.jpg", "location_address='Hessen › Neustadt'");
+    // A place inside one of the same name: parent and child share the label, not the key.
+    cat.add("/t/4.jpg", "location_name='Berlin, Berlin'");
+    auto tree = build_location_buckets(cat.db());
+    ASSERT_TRUE(tree) << tree.error();
+    const std::vector<LocationBucket> want{
+        {"place:bayern", std::nullopt, "Bayern", 1},
+        {"place:bayern › neustadt", "place:bayern", "Neustadt", 1},
+        {"place:berlin", std::nullopt, "Berlin", 1},
+        {"place:berlin › berlin", "place:berlin", "Berlin", 1},
+        {"place:hessen", std::nullopt, "Hessen", 2},
+        {"place:hessen › neustadt", "place:hessen", "Neustadt", 2},
+    };
+    EXPECT_EQ(*tree, want);
+}
+
 class PlaceCommands : public ::testing::Test {
 protected:
     // The commands open the catalogue through the state's path. It must point to the same file as
@@ -170,6 +222,21 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0]["asset_count"], 3);
     EXPECT_EQ(tree[1]["asset_count"], 2);
+
+    // Keys without a bucket select nothing: the mere beginning of a key, a child without its
+    // parent and an unknown place.
+    for (const char* key : {"place:deut", "place:berlin", "place:atlantis"})
+        EXPECT_EQ(ok("count_assets", {{"query", ""}, {"locationKey", key}}), 0) << key;
+
+    // A cleared address takes its asset out of every bucket along the old path.
+    ok("set_asset_location_addresses", {{"assetIds", {ids[0]}}, {"address", "  "}});
+    tree = ok("list_location_buckets");
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0]["asset_count"], 2);
+    EXPECT_EQ(tree[1]["asset_count"], 1);
+    ok("set_asset_location_addresses", {{"assetIds", {ids[1]}}, {"address", ""}});
+    cat.exec("UPDATE assets SET location_name=NULL");
+    EXPECT_EQ(ok("list_location_buckets"), json::array());
 }
 
 TEST_F(PlaceCommands, NamesAreOneRowPerAsciiCase) {
@@ -238,6 +305,32 @@
     // The asset receives the replacement as it was typed, while the entry keeps its existing
     // spelling "Strand".
     EXPECT_EQ(column(ids[0], "location_address"), "strand");
+}
+
+TEST_F(PlaceCommands, RenameOntoItselfKeepsEverything) {
+    ok("set_asset_location_addresses", {{"assetIds", {ids[0], ids[1]}}, {"address", "Zuhause"}});
+    ok("set_manual_location_pinned", {{"name", "Zuhause"}, {"pinned", true}});
+    // Old and new name are the same row, which must not be deleted as the old one.
+    for (const char* same : {"Zuhause", " Zuhause "}) {
+        ok("rename_manual_location", {{"previous", "Zuhause"}, {"replacement", same}});
+        EXPECT_EQ(ok("list_manual_locations"), json::parse(R"([{"name":"Zuhause","pinned":true}])"));
+        EXPECT_EQ(use_count("Zuhause"), 2);
+        for (int i : {0, 1}) EXPECT_EQ(column(ids[i], "location_address"), "Zuhause");
+    }
+}
+
+TEST_F(PlaceCommands, RenameTakesNamesLiterally) {
+    // As a LIKE pattern "Hof_1" would match "HofA1" too.
+    ok("set_asset_location_addresses", {{"assetIds", {ids[0]}}, {"address", "Hof_1"}});
+    ok("set_asset_location_addresses", {{"assetIds", {ids[1]}}, {"address", "HofA1"}});
+    ok("set_asset_location_addresses", {{"assetIds", {ids[4]}}, {"address", "Oma's Hof"}});
+    ok("rename_manual_location", {{"previous", "Hof_1"}, {"replacement", "Hof 100%"}});
+    ok("rename_manual_location", {{"previous", "Oma's Hof"}, {"replacement", "Opa's Hof"}});
+    EXPECT_EQ(column(ids[0], "location_address"), "Hof 100%");
+    EXPECT_EQ(column(ids[1], "location_address"), "HofA1");
+    EXPECT_EQ(column(ids[4], "location_address"), "Opa's Hof");
+    EXPECT_EQ(use_count("HofA1"), 1);
+    EXPECT_EQ(ok("list_manual_locations").size(), 3u);
 }
 
 TEST_F(PlaceCommands, ManualPlaceColumnAndBlankNames) {
@@ -269,6 +362,33 @@
     EXPECT_NE(fails("set_manual_location_pinned", {{"name", "Zuhause"}}).find("pinned"), std::string::npos);
 }
 
+TEST_F(PlaceCommands, MissingAndMistypedArgumentsAreRefused) {
+    ok("set_asset_location_addresses", {{"assetIds", {ids[0]}}, {"address", "Zuhause"}});
+    auto before = ok("list_manual_locations");
+    struct Case {
+        std::string command;
+        json args;
+        std::string key;  // the one faulty argument
+    };
+    const Case cases[] = {
+        {"create_manual_location", json::object(), "name"},
+        {"create_manual_location", {{"name", 7}}, "name"},
+        {"hide_manual_location", json::object(), "name"},
+        {"set_manual_location_pinned", {{"name", "Zuhause"}, {"pinned", "true"}}, "pinned"},
+        {"rename_manual_location", {{"replacement", "Daheim"}}, "previous"},
+        {"rename_manual_location", {{"previous", "Zuhause"}}, "replacement"},
+        {"set_asset_location_addresses", {{"address", "Daheim"}}, "assetIds"},
+        {"set_asset_location_addresses", {{"assetIds", ids[0]}, {"address", "Daheim"}}, "assetIds"},
+    };
+    // The key is looked for in its backticks, since "rename" in a command's name holds "name".
+    for (const auto& c : cases)
+        EXPECT_NE(fails(c.command, c.args).find("`" + c.key + "`"), std::string::npos) << c.command << " " << c.args;
+    // None of the refused calls has changed anything.
+    EXPECT_EQ(ok("list_manual_locations"), before);
+    EXPECT_EQ(column(ids[0], "location_address"), "Zuhause");
+    EXPECT_EQ(use_count("Zuhause"), 1);
+}
+
 TEST_F(PlaceCommands, FailedRenameLeavesNothingBehind) {
     ok("set_asset_location_addresses", {{"assetIds", {ids[0]}}, {"address", "Zuhause"}});
     // The final delete fails; the address rewrite and the new entry must be rolled back.
@@ -279,6 +399,23 @@
     // shows that all steps of a rename share one transaction.
     EXPECT_EQ(column(ids[0], "location_address"), "Zuhause");
     EXPECT_EQ(ok("list_manual_locations"), json::parse(R"([{"name":"Zuhause","pinned":false}])"));
+
+    // Onto an existing name: the pin must not stay carried over when the rename fails.
+    ok("create_manual_location", {{"name", "Strand"}});
+    ok("set_manual_location_pinned", {{"name", "Zuhause"}, {"pinned", true}});
+    const auto strand_count = use_count("Strand");
+    EXPECT_EQ(fails("rename_manual_location", {{"previous", "Zuhause"}, {"replacement", "Strand"}}), "gesperrt");
+    EXPECT_EQ(column(ids[0], "location_address"), "Zuhause");
+    EXPECT_EQ(ok("list_manual_locations"),
+              json::parse(R"([{"name":"Zuhause","pinned":true},{"name":"Strand","pinned":false}])"));
+    EXPECT_EQ(use_count("Strand"), strand_count);
+    EXPECT_EQ(use_count("Zuhause"), 1);
+
+    // Once the delete is allowed again, the same call goes through.
+    cat.exec("DROP TRIGGER no_delete");
+    ok("rename_manual_location", {{"previous", "Zuhause"}, {"replacement", "Strand"}});
+    EXPECT_EQ(column(ids[0], "location_address"), "Strand");
+    EXPECT_EQ(ok("list_manual_locations"), json::parse(R"([{"name":"Strand","pinned":true}])"));
 }
 
 }  // namespace
